The two tests that run the real game with a settings file each spell out the same steps for placing that file in a config folder and for finding the hero's height in a state dump. Each of these steps should be written once, so the tests read as what they check and cannot drift apart. Keep the heights, tolerances and file comparisons, and make a dump without the hero fail with its frame number.

Both tests create a `vesper` folder under a temporary config folder, build the path of `settings.json` inside it and write some text there. The only difference is the text: `c.settings` in the remapped jump test and a few junk bytes in the corrupt file test. Later both look up `Hero` in a dump, assert that the pointer is not null and read `position[1]` as a float. The folder layout and the dump layout are therefore each written out in two tests, and a change to either one has to be made in both.

I want two small helpers just above these tests. `writeSettings` takes the temporary folder and the text, and returns the path, because both tests still compare the file's contents with `readFile(path)` at the end. With a config folder of `/tmp/c`, both the present lines and the helper write `/tmp/c/vesper/settings.json`. The `TempDir` stays in the test instead of moving into a wrapper class, since the remapped jump test also puts its input script there, and the folder has to outlive the game run.

`heroHeight` takes the run and a frame number. The missing object needs some care, because a fatal gtest assertion cannot be used in a function that returns a float. I use `ADD_FAILURE` with the frame number and return 0. The recorded failure already fails the test, and 0 also fails both comparisons: it is not above 4.1, and it is not within 0.01 of 0.645. A missing hero therefore cannot pass. What changes is that the test goes on to its remaining checks instead of stopping at `ASSERT_TRUE`. That is harmless, since nothing dereferences the pointer afterwards, and the message is more useful: `ASSERT_TRUE(top && after)` does not say which of the two dumps lacks the hero, while the helper names frame 47 or frame 170.

For ordinary values the outcome is the same. A height of 4.3 at frame 47 passes the jump check before and after, and a height of 0.645 there fails it. At frame 170, 0.65 passes and 0.7 fails in both forms. A frame with no dump at all still goes through `dumps.at`, which throws as it does now. I keep the limits and the messages in the tests, because they say what each test expects, and a helper such as "expect a jump" would hide them. The comment explaining the standing height stays beside the checks for the same reason.

The game runs themselves stay as they are. Their arguments differ in the script and in the frames dumped, so a shared runner would need most of those as parameters and would save little. No new test is needed: the two existing tests exercise both helpers, one with valid settings and one with unreadable text, and the final file comparisons still use the path that `writeSettings` returns. No new include is needed either, since the helpers use the same filesystem, stream and test support calls as the tests do today.

@@ -204,6 +204,24 @@
     EXPECT_EQ(readFile(path), DeviceSettings{}.toJson());
 }
 
+// Writes `text` as the settings file of a game whose XDG_CONFIG_HOME is `config`; returns its path.
+std::string writeSettings(const test::TempDir& config, const std::string& text) {
+    std::filesystem::create_directories(config.path() + "/vesper");
+    const std::string path = config.path() + "/vesper/settings.json";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The hero's height in the state dump of `frame`; a dump without the hero fails the test.
+float heroHeight(const test::GameRun& r, int frame) {
+    const Json* hero = test::dumpedObject(r.dumps.at(frame), "Hero");
+    if (!hero) {
+        ADD_FAILURE() << "no Hero in the dump of frame " << frame;
+        return 0;
+    }
+    return hero->at("position")[1].get<float>();
+}
+
 // The real game with a settings file: a remapped jump (a key, or a gamepad button, which go
 // through the same bindings) jumps, the old one does nothing, and the file is left as it was.
 TEST(SettingsRun, ARemappedJumpJumpsInAScriptedRun) {
@@ -223,9 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         test::TempDir config;
-        std::filesystem::create_directories(config.path() + "/vesper");
-        const std::string path = config.path() + "/vesper/settings.json";
-        std::ofstream(path) << c.settings;
+        const std::string path = writeSettings(config, c.settings);
         const std::string script = config.file("run.txt");
         // The bound control is pressed at frame 10 and looked at in frame 47; the other is pressed
         // at 130 and looked at in 170. The delays are similar (37 and 40 frames), so a wrong jump
@@ -238,14 +254,10 @@
             "XDG_CONFIG_HOME=" + config.path());
         ASSERT_EQ(r.code, 0) << r.log;
         EXPECT_EQ(r.log.find("warning:"), std::string::npos) << r.log;
-        const Json* top = test::dumpedObject(r.dumps.at(47), "Hero");
-        const Json* after = test::dumpedObject(r.dumps.at(170), "Hero");
-        ASSERT_TRUE(top && after);
         // Standing, the hero's height is about 0.645, so a height above 4.1 can only come from a
         // jump.
-        EXPECT_GT(top->at("position")[1].get<float>(), 4.1f) << c.jump << " jumped";
-        EXPECT_NEAR(after->at("position")[1].get<float>(), 0.645f, 0.01f)
-            << c.other << " does not jump";
+        EXPECT_GT(heroHeight(r, 47), 4.1f) << c.jump << " jumped";
+        EXPECT_NEAR(heroHeight(r, 170), 0.645f, 0.01f) << c.other << " does not jump";
         // A valid file is not rewritten at start-up, not even to fill in the entries it leaves
         // out.
         EXPECT_EQ(readFile(path), c.settings);
@@ -254,9 +266,7 @@
 
 TEST(SettingsRun, ACorruptFileStartsTheGameWithTheDefaultsAndOneLine) {
     test::TempDir config;
-    std::filesystem::create_directories(config.path() + "/vesper");
-    const std::string path = config.path() + "/vesper/settings.json";
-    std::ofstream(path) << "\x01\x02 not settings";
+    const std::string path = writeSettings(config, "\x01\x02 not settings");
     const test::GameRun r =
         test::runGame("--scene HeroLab --frames 48 --input " +
                           test::fixturePath("herolab_jump.txt") + " --dump-at 47",
@@ -266,9 +276,7 @@
     // warning of the run.
     EXPECT_EQ(linesStartingWith(r.log, "warning: settings "), 1) << r.log;
     EXPECT_EQ(linesStartingWith(r.log, "warning:"), 1) << r.log;
-    const Json* top = test::dumpedObject(r.dumps.at(47), "Hero");
-    ASSERT_TRUE(top);
-    EXPECT_GT(top->at("position")[1].get<float>(), 4.1f) << "space jumps again";
+    EXPECT_GT(heroHeight(r, 47), 4.1f) << "space jumps again";
     // The unreadable file has been replaced by the defaults, so the next start finds a valid one.
     EXPECT_EQ(readFile(path), DeviceSettings{}.toJson());
 }
